A shaded N2 polygon should stay true to its record, and today it can drift from it in two ways. Reading a fully transparent shade with GetShade and passing the same colour back to SetShade wipes the blue, green and red bytes that the record held, so the next Write emits a different record although nothing was changed. Also, when Write fails, the polygon of any variant already reports the new file offset, where no complete record exists. Setting the colour a shade already has should leave its word alone, and a failed Write should leave the file offset as it was.

The polygon keeps its lists as the raw words of the record, so that Write can emit them exactly as they were read. Two operations break that promise. SetShade can alter a word when the caller has changed nothing, and Write can move the node's file offset when no record has been written. Both leave the node describing something other than its record, so I treat them as one problem.

The shade problem comes from how Colour treats transparency. A colour word has the bytes blue, green, red and alpha, and a Colour whose alpha is 0 is stored as all zeros, so every fully transparent colour equals every other. GetShade returns Colour::FromWord of the stored word, which means that the other three bytes are lost on the way out when the alpha byte is 0. SetShade then assigns colour.GetWord() without looking at the word it replaces, so the loss becomes permanent.

Take a corner whose shade word is 0x00806040. GetShade gives transparent black, with all four components 0. Passing that colour straight back to SetShade stores 0x00000000 today, and Write emits that zero in place of 0x00806040. With the new rule, the held word already reads as the colour being set, so it stays 0x00806040 and the record comes out as it was read.

A real change must still go through. If the word is 0x80FF0000 and the caller sets opaque blue, the two colours differ and the word becomes 0xFF0000FF, as it does now. Setting a transparent colour over 0x80FF0000 also differs from what is held, so the word becomes 0, again as now. For words with a non-zero alpha, the conversion of each byte to a component and back returns the same byte, so keeping the held word and computing it anew give the same result. The new rule therefore only matters where the held alpha byte is 0.

I compare colours and not just alpha bytes. A rule that keeps the old word whenever both alpha bytes are 0 would also catch a colour with a tiny alpha such as 0.001, which is not equal to transparent black but rounds to an alpha byte of 0. Today such a colour stores its own red, green and blue bytes, and I see no reason to alter that. Equality of Colour expresses exactly the case I want: the caller sets what the getter would return.

Changing Colour so that it remembers the components under a zero alpha would be the wrong place for the repair. Its equality of all transparent colours is a documented rule, and other code probably relies on it. Only the polygon still has the word that was read, so the decision belongs in SetShade. I put it in a small local function, ShadeWord, that takes the held word and the new colour. SetShade fetches a reference to the word once, so the corner check happens once and the list is still accessed once per call. Variants without shades keep their present fallback to ThreeDObjectPolygon.

The offset problem is one of order. Write calls SetFileOffset(offset) first, then builds the record, then hands it to the stream. The stream's write can throw XFileWrite, and collecting the bytes can fail for lack of memory. In either case GetFileOffset already returns the position of a record that was never completed, although its contract is the place where the record was read or last written. For a node read at offset 120, a refused Write with offset 500 leaves it reporting 500 today.

Moving SetFileOffset behind record.WriteTo(stream) is enough: the refused call then leaves 120, and a successful call still ends with 500. Nothing between the two positions reads the node's own offset, since the record holds only its header, the sub-kind, the colour word, the count and the list words. Saving the old offset and restoring it in a catch block would reach the same state with more code. The exception itself still passes to the caller unchanged, and I do not try to undo bytes that the stream may already have accepted.

N2TdoFile refuses to save, so these effects do not reach a file through its Save. They still matter to any code that edits a node and calls its Write directly, because OffsetOf in N2Node turns a node's file offset into the reference word of other records. A wrong offset there would spread into records that are otherwise correct.

A test should read a shaded polygon with the word 0x00806040, pass the result of GetShade to SetShade and expect Write to give the original bytes. It should also set a different colour on one corner and check that only that word changes. For the offset, a stream that throws on write should leave GetFileOffset at its earlier value, and a following successful Write should update it.

@@ -4,6 +4,9 @@
  * each corner list to a block of that array, and Write emits the array unchanged. Features a
  * variant lacks fall back to the ThreeDObjectPolygon defaults. Texture vertices stay in pixels
  * until PrepareTextureVertices fixes the divisors.
+ *
+ * The node stays true to its record: setting a shade to the colour it already has keeps the word
+ * that was read, and the file offset moves only when a record has been written in full.
  */
 #include "Papy/N2/N2PolygonFamily.h"
 
@@ -12,6 +15,20 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The word that stands for colour in a shade list whose word is now held. Every word with an
+// alpha byte of 0 reads as the same transparent black, so its other three bytes cannot be made
+// again from the colour: the held word stays when it already reads as colour. For example,
+// 0x00806040 set to transparent black stays 0x00806040 and does not become 0.
+U32 ShadeWord(U32 held, const Colour& colour)
+{
+    if (Colour::FromWord(held) == colour)
+        return held;
+    return colour.GetWord();
+}
+} // namespace
+
 template <int Index>
 N2PolygonFamily<Index>::N2PolygonFamily(N2TdoFile& file, Util::RecordReader& reader, int id)
     : N2Node(file, id, U32(id))
@@ -45,12 +62,14 @@
 template <int Index>
 void N2PolygonFamily<Index>::Write(Util::BinaryStream& stream, U32 offset)
 {
-    SetFileOffset(offset);
     N2Record::Writer record(Type, 20 + 4 * m_words.size());
     record.Word(Variant.SubKind).Word(m_colourWord).Word(m_count);
     for (U32 word : m_words)
         record.Word(word);
     record.WriteTo(stream);
+    // Only now is there a record at offset. When the write throws, the node keeps the offset of
+    // the record it was read from or last written to.
+    SetFileOffset(offset);
 }
 
 template <int Index>
@@ -85,6 +104,8 @@
 {
     if (!Variant.Shaded)
         return ThreeDObjectPolygon::GetShade(i);
+    // A word with an alpha byte of 0 comes out as transparent black, whatever its other bytes
+    // are; SetShade keeps those bytes when it is given the same colour back.
     return Colour::FromWord(Word(ShadeBlock, i));
 }
 
@@ -93,7 +114,8 @@
 {
     if (!Variant.Shaded)
         return ThreeDObjectPolygon::SetShade(i, colour);
-    Word(ShadeBlock, i) = colour.GetWord();
+    U32& word = Word(ShadeBlock, i);
+    word = ShadeWord(word, colour);
 }
 
 template <int Index>
